Printing a black band and printing a colour band each carry their own copy of the same steps: skip a blank panel, check that the band lies inside the panel, send the area command, then send the data. The colour copy also tracks its panels in three parallel arrays. A rule changed in one copy can easily be missed in the other. Please bring both onto one shared sequence, and build the full-width bands the same way too. The commands sent, return values, log messages and methods that the derived ribbons use must stay as they are.

`PrintK(const tagXRECT&)` and `PrintYMC(const tagXRECT&)` do the same job for different numbers of panels. Each leaves out panels without ink and asks `CanSend` whether the band's rows lie inside the panel. Each then places the band with an area command and passes the data to `SendPanelBand`. The rule that nothing goes out before the checks pass is therefore kept in two functions.

The colour version is also harder to read than its job requires. It has three local flags, then `panels`, `white` and `names` as parallel arrays, and two loops, the second of which indexes all three. A wrong position in one array would put the wrong name on a panel, and the compiler would not notice. The black version has the same shape, but written out straight, so the two do not look alike at first sight.

I want black to be the one-panel case of a single sequence. The obvious home would be a protected method of `RbnType`, but that would need a new declaration in the class, and I want to keep this inside the implementation file. I therefore put a small local class, `BandSender`, into the anonymous namespace. It gets the job, the handler pointer and the band, and nothing in it outlives the call.

I considered a free function template that takes the check, the area step and the data step as callables. It would unify the order of the steps, but both print methods would have to spell out nearly the same lambdas, which brings the duplication back in another form. Moving the steps themselves into `BandSender` avoids that.

The existing helpers `FirstScanLine`, `CanSend`, `SendArea` and `SendPanelBand` have to keep their signatures and meaning, because ribbons derived from this class probably call them for panels of their own. I turn them into thin calls into `BandSender`, so there is one implementation of the row arithmetic, of the range check and of each command. Keeping their old bodies beside the new class would leave two copies again.

`HasChannel` needs the same care. The rewritable ribbons call it before sending their erase data, so it must still log and return false when the handler is null. The range check needs the same test and the same message. I move the test into a local `ChannelIsSet`, and both places use it.

A `BandPanel` replaces the parallel arrays. It keeps the name, the image and the result of `IsWhite` together. Reading the blank state once in its constructor matters, since the colour path both logs the three flags and decides by them, and testing a panel probably means looking through its pixel data. The log line in `PrintYMC` keeps its text and its values, and it still comes before any check.

The order inside `Send` deserves attention. Today a blank panel succeeds even without a handler, because the blank test comes before `CanSend`. In the new sequence the first loop passes over blank panels without checking them, and if it finds no ink at all, `Send` returns true before it touches the handler. A side with nothing on its black panel therefore still succeeds with a null handler, while a panel with ink and no handler still returns false.

As a first example, take panels 600 lines high stored bottom line first, with ink on yellow and cyan but not on magenta, and the band {0, 100, 640, 200}. Today the first line is 600 - 100 - 200 = 300, and 300 + 200 = 500 is within 600, so both inked panels pass. Then `wrSetYMC` gets 0, 100, 640, 200, and `wrColor` sends yellow and cyan from scan line 300 with 200 times the pitch as the size. In the new code `FirstLine` gives the same 300, magenta is passed over in both loops, and the same calls go out in the same order.

As a second example, take the same panels with the band {0, 450, 640, 200}. The first line becomes 600 - 450 - 200 = -50. Today `CanSend` logs the band as outside the panel and returns false, so `PrintYMC` returns false before `SendArea` is reached. In `Send` the check for yellow fails in the first loop, with the same log text, and the function returns false before any command is sent.

The area step must keep its exception. Where the model's `sendsAreaCommands` is false, it reports success and the data follows directly. That test moves with the command into `BandSender::SendArea`, still ahead of any use of the handler. The resolution mode stays a parameter, since black uses `DpiModeMono` and colour uses `DpiModeColor`. The reply flag also stays a parameter of the single steps, because the existing methods receive it from their callers, and only `Send` reads it from `Bidirection`.

The bands that cover the full width are also built by hand in three places, in the two overloads without a rectangle and in `HalfPanelBand`. Each repeats the zero left edge and the casts, and each relies on the convention that `right` holds a width and `bottom` holds a height. `FullWidthBand` states that convention once. In `HalfPanelBand` I leave the row count alone: it still takes the smaller of `rows` and `half`, including the unsigned wrap when a page has no colour.

I deliberately do not use this occasion to skip panels that have ink only outside the band, or to trim blank rows. Either would change the bytes that reach the printer, and a change in the data stream should be decided separately. The partial-failure behaviour stays as well: when one colour panel fails, the later ones are not sent, and the earlier ones have already gone out.

Tests should compare the recorded commands rather than the structure. A useful set is a blank black panel without a handler, which returns true, and an inked one without a handler, which returns false. To these I would add one blank panel among three, a band starting above or ending below the panel in both row orders, and a model without area commands. In the out-of-range cases, the important check is that the channel receives no bytes at all.

@@ -8,6 +8,7 @@
 #include "Ribbon/RbnType.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Command/CmdHandler.h"
 #include "Ribbon/BlackAreaMask.h"
@@ -30,6 +31,128 @@
         return 0;
     }
 }
+
+using AreaCommand = bool (CmdHandler::*)(unsigned short, unsigned short, unsigned short, unsigned short, dpi_mode_e,
+                                         bool);
+
+// A band over the whole width of an image; its right and bottom carry the width and the height.
+tagXRECT FullWidthBand(const xImage& image, int top, unsigned rows)
+{
+    return tagXRECT{0, top, static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(rows)};
+}
+
+bool ChannelIsSet(const CmdHandler* handler)
+{
+    if (handler == nullptr) {
+        LOGD("No command channel, panel not sent");
+        return false;
+    }
+    return true;
+}
+
+// One panel under an area command. Whether it is blank is found out once, when this is made.
+struct BandPanel {
+    BandPanel(const char* panelName, xImage& panelImage)
+        : name(panelName), image(panelImage), white(RbnType::IsWhite(&panelImage))
+    {}
+
+    const char* name;
+    xImage& image;
+    bool white;
+};
+
+// Sends one band of a side's panels. It refers to the ribbon's job and handler, so it is made for
+// a single call and not kept.
+class BandSender {
+public:
+    BandSender(const JobInfo& job, CmdHandler* handler, const tagXRECT& band)
+        : m_job(job), m_handler(handler), m_band(band)
+    {}
+
+    int FirstLine(const xImage& panel) const
+    {
+        if (m_job.Traits().ribbonRowOrder == ROWS_FIRST_LINE_FIRST) {
+            return m_band.top;
+        }
+        // Stored bottom line first: a band `top` rows below the card's top edge and
+        // `bottom` rows high ends at scan line H - top - 1.
+        return static_cast<int>(panel.GetHeight()) - m_band.top - m_band.bottom;
+    }
+
+    bool CanSend(const xImage& panel, int firstLine) const
+    {
+        if (!ChannelIsSet(m_handler)) {
+            return false;
+        }
+        // Whole scan lines are sent, so only the rows decide whether the band is in the panel.
+        const long height = panel.GetHeight();
+        const bool inside = m_band.top >= 0 && m_band.bottom > 0 && firstLine >= 0 &&
+                            firstLine + static_cast<long>(m_band.bottom) <= height;
+        if (!inside) {
+            LOGD("Band (%d, %d, %d, %d) outside the panel, not sent", m_band.left, m_band.top, m_band.right,
+                 m_band.bottom);
+        }
+        return inside;
+    }
+
+    // A model without area commands counts as success, and the panel data follows directly.
+    bool SendArea(AreaCommand command, dpi_mode_e mode, bool reply) const
+    {
+        if (!m_job.Traits().sendsAreaCommands) {
+            return true;
+        }
+        return (m_handler->*command)(static_cast<unsigned short>(m_band.left), static_cast<unsigned short>(m_band.top),
+                                     static_cast<unsigned short>(m_band.right),
+                                     static_cast<unsigned short>(m_band.bottom), mode, reply);
+    }
+
+    // Counts whole stored lines, padding included, whatever the band's width. The read runs on
+    // from the first scan line, so the band must have passed CanSend.
+    bool SendData(const char* name, const xImage& panel, int firstLine, bool reply) const
+    {
+        const unsigned long size = static_cast<unsigned long>(m_band.bottom) * panel.GetPitch();
+        return m_handler->wrColor(name, static_cast<unsigned short>(m_band.right),
+                                  static_cast<unsigned short>(m_band.bottom), static_cast<unsigned short>(m_band.top),
+                                  m_job.Ribbon(), panel.GetScanLine(firstLine), size, reply, PRINT_TYPE_0,
+                                  PRINT_SIDE_TYPE_0);
+    }
+
+    // The whole sequence for the panels that share one area command.
+    bool Send(AreaCommand command, dpi_mode_e mode, std::initializer_list<BandPanel> panels) const
+    {
+        bool anyInk = false;
+        // Check every band before the area command so that nothing half-valid goes out.
+        for (const BandPanel& panel : panels) {
+            if (panel.white) {
+                continue;
+            }
+            if (!CanSend(panel.image, FirstLine(panel.image))) {
+                return false;
+            }
+            anyInk = true;
+        }
+        // Blank panels were not checked, so they succeed even when no handler is set.
+        if (!anyInk) {
+            return true;
+        }
+        const bool reply = m_job.Bidirection();
+        if (!SendArea(command, mode, reply)) {
+            return false;
+        }
+        // A failure stops the rest, but panels already sent are not taken back.
+        for (const BandPanel& panel : panels) {
+            if (!panel.white && !SendData(panel.name, panel.image, FirstLine(panel.image), reply)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const JobInfo& m_job;
+    CmdHandler* m_handler;
+    tagXRECT m_band;
+};
 
 }  // namespace
 
@@ -224,9 +347,7 @@
 {
     // An empty panel gives a band of no rows, which does no harm because the overload tests for a
     // blank panel first.
-    const tagXRECT band = {0, 0, static_cast<int32_t>(m_xImageK.GetWidth()),
-                           static_cast<int32_t>(m_xImageK.GetHeight())};
-    return PrintK(band);
+    return PrintK(FullWidthBand(m_xImageK, 0, m_xImageK.GetHeight()));
 }
 
 bool RbnType::PrintYMC()
@@ -236,60 +357,25 @@
     }
     // The page's size stands for that of the panels, so the page must not be resampled after
     // ExtractYMC.
-    const tagXRECT band = {0, 0, static_cast<int32_t>(m_pxImage->GetWidth()),
-                           static_cast<int32_t>(m_pxImage->GetHeight())};
-    return PrintYMC(band);
+    return PrintYMC(FullWidthBand(*m_pxImage, 0, m_pxImage->GetHeight()));
 }
 
 bool RbnType::PrintK(const tagXRECT& rect)
 {
     LOGD("Method PrintK in");
-    // Tested before the channel, so a blank panel succeeds even when no handler is set.
-    if (IsWhite(&m_xImageK)) {
-        return true;
-    }
-    const int firstLine = FirstScanLine(m_xImageK, rect);
-    // Has to come before SendArea, which uses the handler without testing it.
-    if (!CanSend(m_xImageK, rect, firstLine)) {
-        return false;
-    }
-    const bool reply = m_jobInfo.Bidirection();
-    if (!SendArea(&CmdHandler::wrSetK, rect, m_jobInfo.DpiModeMono(), reply)) {
-        return false;
-    }
-    return SendPanelBand("Black", m_xImageK, rect, firstLine, reply);
+    const BandPanel black("Black", m_xImageK);
+    return BandSender(m_jobInfo, m_pCmdHandler, rect).Send(&CmdHandler::wrSetK, m_jobInfo.DpiModeMono(), {black});
 }
 
 bool RbnType::PrintYMC(const tagXRECT& rect)
 {
-    const bool whiteY = IsWhite(&m_xImageY);
-    const bool whiteM = IsWhite(&m_xImageM);
-    const bool whiteC = IsWhite(&m_xImageC);
-    LOGD("isWhiteY: %d, isWhiteM: %d, isWhiteC: %d", whiteY, whiteM, whiteC);
-    if (whiteY && whiteM && whiteC) {
-        return true;
-    }
-    xImage* panels[3] = {&m_xImageY, &m_xImageM, &m_xImageC};
-    const bool white[3] = {whiteY, whiteM, whiteC};
-    const char* names[3] = {"Yellow", "Magenta", "Cyan"};
-    // Check every band before the area command so that nothing half-valid goes out.
-    for (int i = 0; i < 3; ++i) {
-        if (!white[i] && !CanSend(*panels[i], rect, FirstScanLine(*panels[i], rect))) {
-            return false;
-        }
-    }
-    const bool reply = m_jobInfo.Bidirection();
-    if (!SendArea(&CmdHandler::wrSetYMC, rect, m_jobInfo.DpiModeColor(), reply)) {
-        return false;
-    }
-    // Blank panels are left out one by one under the same area command. A failure stops the rest,
-    // but panels already sent are not taken back.
-    for (int i = 0; i < 3; ++i) {
-        if (!white[i] && !SendPanelBand(names[i], *panels[i], rect, FirstScanLine(*panels[i], rect), reply)) {
-            return false;
-        }
-    }
-    return true;
+    const BandPanel yellow("Yellow", m_xImageY);
+    const BandPanel magenta("Magenta", m_xImageM);
+    const BandPanel cyan("Cyan", m_xImageC);
+    LOGD("isWhiteY: %d, isWhiteM: %d, isWhiteC: %d", yellow.white, magenta.white, cyan.white);
+    // Blank panels are left out one by one under the same area command.
+    return BandSender(m_jobInfo, m_pCmdHandler, rect)
+        .Send(&CmdHandler::wrSetYMC, m_jobInfo.DpiModeColor(), {yellow, magenta, cyan});
 }
 
 row_order_e RbnType::PageRowOrder() const
@@ -308,13 +394,7 @@
                                                    dpi_mode_e, bool),
                        const tagXRECT& band, dpi_mode_e mode, bool reply)
 {
-    // A model without area commands counts as success, and the panel data follows directly.
-    if (!m_jobInfo.Traits().sendsAreaCommands) {
-        return true;
-    }
-    return (m_pCmdHandler->*command)(static_cast<unsigned short>(band.left), static_cast<unsigned short>(band.top),
-                                     static_cast<unsigned short>(band.right), static_cast<unsigned short>(band.bottom),
-                                     mode, reply);
+    return BandSender(m_jobInfo, m_pCmdHandler, band).SendArea(command, mode, reply);
 }
 
 // With 600 lines stored bottom line first, a band of 200 rows placed 100 below the top starts at
@@ -322,12 +402,7 @@
 // CanSend rejects.
 int RbnType::FirstScanLine(const xImage& panel, const tagXRECT& band) const
 {
-    if (PageRowOrder() == ROWS_FIRST_LINE_FIRST) {
-        return band.top;
-    }
-    // Stored bottom line first: a band `top` rows below the card's top edge and
-    // `bottom` rows high ends at scan line H - top - 1.
-    return static_cast<int>(panel.GetHeight()) - band.top - band.bottom;
+    return BandSender(m_jobInfo, m_pCmdHandler, band).FirstLine(panel);
 }
 
 int RbnType::BandTopOnCard(int firstScanLine, int lastScanLine, int panelHeight) const
@@ -350,44 +425,23 @@
     // A page without colour gives first > last; the panels are then white and nothing is sent.
     const unsigned rows = static_cast<unsigned>(colour.bottom - colour.top + 1);
     const unsigned half = m_pxImage->GetHeight() / 2;
-    const tagXRECT band = {0, BandTopOnCard(colour.top, colour.bottom, height),
-                           static_cast<int32_t>(m_pxImage->GetWidth()),
-                           static_cast<int32_t>(rows < half ? rows : half)};
+    const tagXRECT band =
+        FullWidthBand(*m_pxImage, BandTopOnCard(colour.top, colour.bottom, height), rows < half ? rows : half);
     LOGD("Rect left:%d, right: %d, top: %d, bottom: %d", band.left, band.right, band.top, band.bottom);
     return band;
 }
 
 bool RbnType::HasChannel() const
 {
-    if (m_pCmdHandler == nullptr) {
-        LOGD("No command channel, panel not sent");
-        return false;
-    }
-    return true;
+    return ChannelIsSet(m_pCmdHandler);
 }
 
 bool RbnType::CanSend(const xImage& panel, const tagXRECT& band, int firstScanLine) const
 {
-    if (!HasChannel()) {
-        return false;
-    }
-    // Whole scan lines are sent, so only the rows decide whether the band is in the panel.
-    const long height = panel.GetHeight();
-    const bool inside = band.top >= 0 && band.bottom > 0 && firstScanLine >= 0 &&
-                        firstScanLine + static_cast<long>(band.bottom) <= height;
-    if (!inside) {
-        LOGD("Band (%d, %d, %d, %d) outside the panel, not sent", band.left, band.top, band.right, band.bottom);
-    }
-    return inside;
+    return BandSender(m_jobInfo, m_pCmdHandler, band).CanSend(panel, firstScanLine);
 }
 
 bool RbnType::SendPanelBand(const char* name, xImage& panel, const tagXRECT& band, int firstScanLine, bool reply)
 {
-    // Counts whole stored lines, padding included, whatever the band's width. The read runs on
-    // from the first scan line, so the band must have passed CanSend.
-    const unsigned long size = static_cast<unsigned long>(band.bottom) * panel.GetPitch();
-    return m_pCmdHandler->wrColor(name, static_cast<unsigned short>(band.right),
-                                  static_cast<unsigned short>(band.bottom), static_cast<unsigned short>(band.top),
-                                  m_jobInfo.Ribbon(), panel.GetScanLine(firstScanLine), size, reply, PRINT_TYPE_0,
-                                  PRINT_SIDE_TYPE_0);
-}
+    return BandSender(m_jobInfo, m_pCmdHandler, band).SendData(name, panel, firstScanLine, reply);
+}
